Releasing a selection rectangle costs more work than it needs to in a scene with thousands of objects. Each corner of a box is turned and projected from scratch, even for boxes nowhere near the rectangle. Adding an enclosed object to the selection searches the whole list gathered so far, so the cost grows with the square of the number of objects. The release should stay quick in large scenes. The same objects must be selected, in the same order, with and without Shift or Ctrl, apart from float rounding for a box that exactly touches the rectangle's border.

The work happens when the button comes up. `finish()` passes the boxes of the scene's objects to `boxesInside()` and then merges the returned indices into `chosen`. Both steps do avoidable work. `PaintEntity` is written with thousands of objects in mind, so the release should cope with that number too.

In `boxesInside()`, each corner builds a local vector, turns it with `box.orientation.rotatedVector()` and multiplies the result by `viewProjection`. A box that lies wholly inside therefore costs eight rotations and eight matrix products. The corners are not independent, though: each is the centre plus or minus the same three half edges. The matrix product is linear as long as the division by w has not happened, so I can project the centre with a fourth component of 1 and the three turned half edges with 0. Each corner in clip coordinates is then a sum of those four vectors.

Doing only that would make the common miss slower. Today a box far from the rectangle usually fails on its first corner, after one rotation and one product, whereas preparing the edges up front takes three rotations and four products. So I test the projected centre first. If all eight corners are in front of the camera and inside the rectangle, the centre is too, because it is their average in clip coordinates and the rectangle is convex. A centre outside therefore rules the box out after a single product and no rotation. The centre and the corners need the same test, so the check on w and the conversion to view coordinates move into one local lambda.

Take an identity matrix, a view of 100 by 100 and a rectangle from (60, 10) to (90, 40). An unturned box centred at (0.5, 0.5, 0) with edges of 0.5 has its centre at (75, 25) and its corners between 62.5 and 87.5 across and between 12.5 and 37.5 down. It is accepted both ways, but with three rotations and four products instead of eight of each. The same box centred at (-0.5, 0.5, 0) is refused today at its first corner, at x = 12.5, after one rotation and one product. With the centre test it is refused at x = 25 after one product.

A box that straddles the border with its centre inside can cost more than before, because its edges are prepared even if the first corner fails. I accept that, since such boxes are probably few compared with those clearly inside or outside. The centre test alone never accepts a box: every corner still goes through the lambda, so a box whose centre is in front of the camera but which has a corner with w at or below zero is still refused.

The second cost is `chosen.contains()` in the merge loop, which scans a list that grows as the loop runs. With 1000 enclosed objects and no modifier, that adds up to 499,500 comparisons that find nothing. With Shift and 1000 other objects already selected, it is 1,499,500. The indices from `boxesInside()` rise, and the scene's list holds each object once, so a duplicate can only come from the selection the merge starts with. A hash set of that starting selection answers the question in constant time on average. `chosen` remains the list handed to `setSelection()`, so the order is kept and the last object appended is still the active one. I use `std::unordered_set` because its range constructor does not depend on the Qt version.

The one numerical difference is rounding. Summing projected edges can differ in the last bits from projecting a summed corner, so a box whose corner falls exactly on the border could tip either way. With an identity matrix and simple binary fractions, the sums are exact.

Tests should pin a turned box under a perspective matrix, a box whose centre is inside while one corner is outside, and a box that reaches behind the camera. A Shift release over a partly selected group of objects should keep the earlier selection first and append the new objects once each, in list order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
@@ -62,29 +63,38 @@
                                              const QSizeF &viewSize, const QRectF &rectangle)
 {
     QVector<int> inside;
+    const auto landsInside = [&viewSize, &rectangle](const QVector4D &clip) {
+        // Behind the camera nothing is inside.
+        if (clip.w() <= 0)
+            return false;
+        // Clip coordinates run from -1 to 1 with y upwards, the view's from 0 with y
+        // downwards. In a view of 800 by 600 the clip point (0.5, 0.5) lands at x = 1.5 * 0.5
+        // * 800 = 600 and y = 0.5 * 0.5 * 600 = 150.
+        const QPointF point((clip.x() / clip.w() + 1) * 0.5 * viewSize.width(),
+                            (1 - clip.y() / clip.w()) * 0.5 * viewSize.height());
+        return rectangle.contains(point);
+    };
     for (int i = 0; i < boxes.size(); ++i) {
         const OrientedBox &box = boxes.at(i);
+        // A box wholly inside has its centre inside too, so most others go after one product.
+        const QVector4D centre = viewProjection * QVector4D(box.centre, 1);
+        if (!landsInside(centre))
+            continue;
+        // Before the division by w the projection is linear: the half edges are turned and
+        // projected once, as directions, and every corner is a sum of them.
+        const auto projected = [&viewProjection, &box](const QVector3D &edge) {
+            return viewProjection * QVector4D(box.orientation.rotatedVector(edge), 0);
+        };
         const QVector3D half = box.size * 0.5f;
+        const QVector4D x = projected(QVector3D(half.x(), 0, 0));
+        const QVector4D y = projected(QVector3D(0, half.y(), 0));
+        const QVector4D z = projected(QVector3D(0, 0, half.z()));
         bool all = true;
         for (int corner = 0; all && corner < 8; ++corner) {
             // The three low bits of the counter choose the signs: corner 5 is binary 101, which
             // gives +x, -y, +z.
-            const QVector3D local((corner & 1) ? half.x() : -half.x(),
-                                  (corner & 2) ? half.y() : -half.y(),
-                                  (corner & 4) ? half.z() : -half.z());
-            const QVector4D clip = viewProjection
-                    * QVector4D(box.centre + box.orientation.rotatedVector(local), 1);
-            // Behind the camera nothing is inside.
-            if (clip.w() <= 0) {
-                all = false;
-                break;
-            }
-            // Clip coordinates run from -1 to 1 with y upwards, the view's from 0 with y
-            // downwards. In a view of 800 by 600 the clip point (0.5, 0.5) lands at x = 1.5 * 0.5
-            // * 800 = 600 and y = 0.5 * 0.5 * 600 = 150.
-            const QPointF point((clip.x() / clip.w() + 1) * 0.5 * viewSize.width(),
-                                (1 - clip.y() / clip.w()) * 0.5 * viewSize.height());
-            all = rectangle.contains(point);
+            all = landsInside(centre + ((corner & 1) ? x : -x) + ((corner & 2) ? y : -y)
+                              + ((corner & 4) ? z : -z));
         }
         if (all)
             inside.append(i);
@@ -216,9 +226,11 @@
     QVector<PaintObject *> chosen;
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
         chosen = m_scene->selectedPaintObjects();
+    // The indices are distinct, so only an object selected before can come up a second time.
+    const std::unordered_set<PaintObject *> selectedBefore(chosen.cbegin(), chosen.cend());
     const QSizeF size(view()->width(), view()->height());
     for (int index : boxesInside(boxes, viewProjection(), size, m_rectangle)) {
-        if (!chosen.contains(objects.at(index)))
+        if (selectedBefore.count(objects.at(index)) == 0)
             chosen.append(objects.at(index));
     }
     m_scene->setSelection(chosen);
